The TCP server link tests check the search for a system-information reply amid frames and the sighting of 36-byte frames only loosely. No row can say where the reply search begins, the rows that expect frames to be seen all hold three of them, and clearing a sighting is not covered. A search that ignored its starting offset, or a sighting that answered a frame late or kept old bytes after being cleared, would go unnoticed. Please pin down these promises with cases that pass against the program as it stands, and keep every present check.

Two pieces of logic decide what a link makes of a device that streams while it should be quiet. FindSysInfoAmidFrames picks a system-information reply out from between 36-byte frames, and FrameSighting tells whether a byte stream shows frames in step. Both work on plain bytes without a socket or a clock, so their limits can be tested exactly. The present tables stop short of those limits.

The table for the reply search has two columns, the bytes and the position where the reply is expected. FindSysInfoAmidFrames also takes an offset, and its header promises the first reply from that offset on. Since no column holds an offset, no row can ask for a search that begins anywhere in particular. An implementation that ignored the argument and always searched from the first byte would satisfy a table like this one.

The table for the sighting records a single bool per stream: whether frames are seen at all. Its plain row and its row with a frame's length of padding both use Frames(0, 3), which is three frames. The header asks for less than that: a frame with the next one behind it. A sighting that waited for a third frame would still pass both rows, although it would be wrong on a stream that holds just two.

The opposite error is open as well. A sighting that accepted the second frame on its A5 alone, without its closing 0D, would also answer true for the three-frame streams, and as far as I can tell it would answer false where the neighbouring rows expect that. A stream that ends one byte before the second end mark separates the two behaviours.

Finally, FrameSighting carries bytes from one read to the next, and Reset sets the number of carried bytes to zero. Neither table has a case for it. If Reset stopped clearing the carry, half a frame from before the reset could pair with bytes from after it, and a stream would be credited with frames that never arrived together.

For the search I prefer a table of its own to an offset column in the present one. A column would force a zero into every existing row and bury the interesting values. With a table of its own, one byte string serves all rows: Frames(0, 1), kReply, Frames(1, 2), a second reply, then Frames(3, 2). The replies begin at 36 and 117, and the string is 198 bytes long. Each reply has two whole frames behind it, as in the present row "between frames".

The second reply must differ from the first, or the test could not tell whose identity was filled in. So kLaterReply carries version 0x01020304 where kReply carries 0x0A0B0C0D. Each row states the version it expects, which catches a search that returns the right position but decodes the wrong reply.

Take the offset 37, one byte into the first reply. Today no row expresses it. With the new table the expected position is 117 and the expected version is 0x01020304, while a search that ignored its offset would return 36 and fail at once. The offsets 36 and 117 show that a reply beginning exactly at the offset still counts. The offsets 118 and 198 must give -1, because no reply begins at or after either of them.

The present table also gains two rows that need no offset. A reply whose closing C0 has not come yet must not be found, even though it stands at the end of the bytes. A reply that makes up the whole input must be found at 0. Together with the row "ending the bytes" they settle what the end of the input means to the search.

For the sighting I add three rows to the present table, so that they go through the same test as the others. Two frames are enough. The first 71 bytes of two frames are not, since the second end mark is the 72nd byte. Two frames behind 50 stray bytes of value 1 are seen again. The stray bytes hold no A5, so they cannot pass for the start of a frame.

A bool still does not say when a sighting answers. A separate test therefore feeds a stream one byte at a time and counts the bytes until the first true. For frames without padding the count is 72. One byte of padding makes it 73, and 36 bytes make it 108, which is the whole of kSpan, so the carry of kSpan - 1 bytes has to be used to its last byte. Leading zeros simply add to the count, so 200 of them with full padding give 308.

These counts do not depend on the sample values inside the frames. Two frames in step take at least 72 bytes from the first A5, so a chance A5 inside the first frame cannot complete a pair sooner than the real one. Where there is padding it is all zeros, so it offers neither a header nor an end mark. That makes the exact numbers safe to state, which matters because the cases must hold for the program as it stands.

The Reset test cuts two frames at each position from 1 to 71. Without a reset the second part must complete the sighting, which proves that the case has something to forget. With a reset in between, the second part must not. A third frame then follows. It is sighted only if the second frame came whole after the reset, which holds for cuts up to 36. At 36 exactly 72 bytes have been fed since the reset, and at 37 only 71.

Nothing outside the tests has to change, and the present rows and their expectations stay as they are. The comment at the top of the file lists what the tests cover and ends with the firmware upgrade, so I extend it to name the judging of the stream's bytes. Failure messages in the Reset loop name the cut, because a bare line number would not say which of the 71 positions went wrong.

@@ -1,6 +1,7 @@
 // The TCP server connection's link on an accepted loopback socket, against the simulated
 // sensor dialling in: the start command sent from the link's own connect step, identity, zero
-// values and matrix, raw commands and the firmware upgrade.
+// values and matrix, raw commands and the firmware upgrade; and how the bytes of a stream are
+// judged: the reply looked for amid frames, the frames sighted across reads.
 
 #include "LinkRig.h"
 #include "SimPeer.h"
@@ -100,8 +101,13 @@
     void peerClosingEndsTheLoop();
     void replyAmidFrames_data();
     void replyAmidFrames();
+    void replySearchStartsWhereAsked_data();
+    void replySearchStartsWhereAsked();
     void framesSightedAcrossReads_data();
     void framesSightedAcrossReads();
+    void framesSightedWithTheirLastByte_data();
+    void framesSightedWithTheirLastByte();
+    void sightingStartsAfreshAfterReset();
     void streamThroughStopReachesStore();
     void streamWithoutSampleIsTold_data();
     void streamWithoutSampleIsTold();
@@ -506,6 +512,7 @@
 }
 
 const QByteArray kReply = QByteArray::fromHex("c0fa5901 0a0b0c0d c0");
+const QByteArray kLaterReply = QByteArray::fromHex("c0fa5901 01020304 c0");  // told apart by its version
 
 }  // namespace
 
@@ -515,6 +522,8 @@
     QTest::addColumn<int>("at");  // where the reply is found, -1: none
 
     QTest::newRow("between frames") << Frames(0, 2) + kReply + Frames(2, 2) << 72;
+    QTest::newRow("nothing but the reply") << kReply << 0;
+    QTest::newRow("its closing byte not yet come") << Frames(0, 2) + kReply.left(8) << -1;
     QTest::newRow("ending the bytes") << Frames(0, 2) + kReply << 72;
     QTest::newRow("a frame not yet whole behind it") << Frames(0, 1) + kReply + Frames(1, 1).left(20) << -1;
     QTest::newRow("one frame behind it, the next not yet come") << Frames(0, 1) + kReply + Frames(1, 1) << -1;
@@ -541,12 +550,44 @@
     }
 }
 
+void TestTcpsLink::replySearchStartsWhereAsked_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at");           // where the reply is found, -1: none
+    QTest::addColumn<quint32>("version");  // as the reply found gives it
+
+    // The replies stand at 36 and 117 of 198 bytes, two frames behind each.
+    QTest::newRow("the first byte") << 0 << 36 << 0x0A0B0C0Du;
+    QTest::newRow("the earlier reply's start") << 36 << 36 << 0x0A0B0C0Du;
+    QTest::newRow("inside the earlier reply") << 37 << 117 << 0x01020304u;
+    QTest::newRow("the later reply's start") << 117 << 117 << 0x01020304u;
+    QTest::newRow("inside the later reply") << 118 << -1 << 0u;
+    QTest::newRow("the end of the bytes") << 198 << -1 << 0u;
+}
+
+// The search gives the first reply from the asked place on, and that reply's identity.
+void TestTcpsLink::replySearchStartsWhereAsked()
+{
+    QFETCH(int, from);
+    QFETCH(int, at);
+    QFETCH(quint32, version);
+    const QByteArray bytes = Frames(0, 1) + kReply + Frames(1, 2) + kLaterReply + Frames(3, 2);
+    QCOMPARE(int(bytes.size()), 198);
+    SysInfoReply info;
+    QCOMPARE(FindSysInfoAmidFrames(bytes, from, &info), at);
+    if (at >= 0)
+        QCOMPARE(info.version, version);
+}
+
 void TestTcpsLink::framesSightedAcrossReads_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<bool>("seen");
 
     QTest::newRow("frames") << Frames(0, 3) << true;
+    QTest::newRow("two frames") << Frames(0, 2) << true;
+    QTest::newRow("two frames, the last end mark not yet come") << Frames(0, 2).left(71) << false;
+    QTest::newRow("two frames behind stray bytes") << QByteArray(50, '\x01') + Frames(0, 2) << true;
     QTest::newRow("frames with a frame's length of padding") << Frames(0, 3, 36) << true;
     QTest::newRow("frames with more padding") << Frames(0, 3, 37) << false;
     QTest::newRow("one frame alone") << Frames(0, 1) + QByteArray(200, '\0') << false;
@@ -569,6 +610,54 @@
         QVERIFY2(any == seen, qPrintable(QStringLiteral("reads of %1 bytes").arg(piece)));
         // A read that brings nothing shows no frame, whatever came before it.
         QVERIFY(!sighting.Feed(QByteArray()));
+    }
+}
+
+void TestTcpsLink::framesSightedWithTheirLastByte_data()
+{
+    QTest::addColumn<int>("lead");  // zero bytes before the first frame
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("sightedAfter");  // bytes fed, up to the second frame's end mark
+
+    QTest::newRow("frames") << 0 << 0 << 72;
+    QTest::newRow("a byte of padding") << 0 << 1 << 73;
+    QTest::newRow("a frame's length of padding") << 0 << 36 << 108;
+    QTest::newRow("zeros in front") << 20 << 0 << 92;
+    QTest::newRow("zeros in front and padding") << 200 << 36 << 308;
+}
+
+// Fed byte by byte, frames are sighted with the second one's end mark: no sooner, no later.
+void TestTcpsLink::framesSightedWithTheirLastByte()
+{
+    QFETCH(int, lead);
+    QFETCH(int, padding);
+    QFETCH(int, sightedAfter);
+    const QByteArray stream = QByteArray(lead, '\0') + Frames(0, 3, padding);
+    FrameSighting sighting;
+    bool seen = false;
+    int fed = 0;
+    while (!seen && fed < stream.size())
+        seen = sighting.Feed(stream.mid(fed++, 1));
+    QVERIFY(seen);
+    QCOMPARE(fed, sightedAfter);
+}
+
+// After a reset only the bytes fed since count, wherever it cuts the stream.
+void TestTcpsLink::sightingStartsAfreshAfterReset()
+{
+    const QByteArray two = Frames(0, 2);
+    const QByteArray third = Frames(2, 1);
+    for (int cut = 1; cut < two.size(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        FrameSighting kept;
+        QVERIFY2(!kept.Feed(two.left(cut)), where.constData());
+        QVERIFY2(kept.Feed(two.mid(cut)), where.constData());
+        FrameSighting cleared;
+        QVERIFY2(!cleared.Feed(two.left(cut)), where.constData());
+        cleared.Reset();
+        QVERIFY2(!cleared.Feed(two.mid(cut)), where.constData());
+        // The third frame follows a whole one only when the second came whole after the reset.
+        QVERIFY2(cleared.Feed(third) == (cut <= 36), where.constData());
     }
 }
 
